Language lookup depends on the C locale of the program that hosts us. Find promises to accept a three-letter code in any case, but under a Turkish locale an uppercase code containing the letter I, such as "ITA", finds no row, so the track loses its language name and Windows locale. The same three bytes should give the same result whatever locale the host has set, and uppercase and mixed-case codes should keep working. A table row whose codes are not three lowercase ASCII letters would break the same promise, so it should fail the build.

Find refuses any code that does not have exactly three characters, builds a lowercase copy in `lower`, and compares that copy with the `Bibliographic` and `Terminology` forms of each row. The table holds its codes in lowercase, so the lookup ignores case only if the lowering step turns every ASCII capital into its ASCII small letter. That step is a call to `std::tolower`.

`std::tolower` does not promise that. It consults the C locale of the process, and it maps 'A' to 'Z' in the plain way for certain only in the "C" locale. This code runs inside players, and a player is free to call `setlocale` with the user's own locale. The result of the lookup then depends on a global setting that neither Find nor its caller controls.

Turkish is the case that hurts. It has two letters i, and the small form of 'I' is the dotless one. In a Turkish single-byte locale based on ISO-8859-9, `std::tolower('I')` gives 0xFD. In a Turkish UTF-8 locale the dotless letter does not fit into one byte, so the function probably hands 'I' back as it is. In both cases the result is not 'i'.

Take "ITA" as the input. In the "C" locale, `lower` becomes "ita" and the Italian row is found. In the ISO-8859-9 locale, `lower` holds the byte 0xFD followed by "ta", which equals no code written in plain letters, so the loop runs to its end and Find returns null. The stream selection code takes the locale and the name from the row it gets, so the track probably appears without a proper language. "GER" works in both locales because it contains no I, which makes the fault look random from outside.

The existing cast to `unsigned char` does not help here. It avoids the undefined behaviour of passing a negative value to `std::tolower`, but the locale decides the answer afterwards. There is also a smaller fault in the other direction: a locale may lower a byte above 0x7F to a plain letter. In ISO-8859-9 the byte 0xDD is the capital dotted I, whose small form is 'i', so a malformed code could match a real row.

ISO 639-2 codes consist of ASCII letters, so the right conversion is a fixed one. I want a small `LowerAscii` that moves 'A' to 'Z' by the distance between 'A' and 'a' and returns every other value unchanged. It needs no cast to `unsigned char`. Where `char` is signed, a byte from 0x80 up is negative and fails the test against 'A'; where `char` is unsigned, it lies above 'Z' and fails the other test. With it, "ITA" is read as 'i', 't', 'a' in any locale and reaches the Italian row, while 0xDD followed by "TA" matches nothing.

I considered two other ways. Switching to the "C" locale around the call would change global state under the host's other threads, which is worse than the fault itself. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, and that would be correct, but it brings in the locale machinery for what is a range check and an addition. The fixed conversion is shorter to read and can be `constexpr`.

Once the conversion works on one letter at a time, the lowered copy serves no purpose. `Matches` can walk the `kCodeLength` letters, lower each letter of the code and compare it with the table entry. Find has already rejected codes of any other length, so indexing the argument up to `kCodeLength` is safe. The entry is a bare `const char*`, though, and a comparison of exactly three letters is right only if the entry also has exactly three. The present `==` against a `std::string` does not depend on that.

Until now the shape of the table codes has rested on a comment that asks for lowercase and for both columns to be filled. I would rather have the compiler hold the table to it, because an entry with a capital letter could never be matched, and one that is too long would match on its first three letters. So the table becomes `constexpr`, and a `static_assert` checks that both codes of each row consist of three letters from 'a' to 'z' followed by the terminating zero. A shorter code fails at its own zero before anything past it is read. `constexpr` implies `const`, and the array keeps static storage, so the pointer that Find returns stays valid as before.

Little changes for callers. The signature is the same and the rows keep their contents and their order. In the "C" locale each input gives the result it gives today, including null for "und", the empty code, "en" and "engl", which the existing tests expect. The comments that speak of lowering the argument have to follow the new behaviour, and `<cctype>` gives way to `<cstddef>`, since `size_t` now does more of the work and no character function is left.

A test should look up "ITA", "Ita" and "ita" and expect the same pointer from all three, first in the default locale. It should then try to set a Turkish locale, repeat the lookups and restore the previous locale. Not every machine has such a locale installed, so the test has to skip that part when `setlocale` returns null. A code with 0xDD in place of the I should give null in both settings. The table rule needs no run-time test, because a bad row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Looks up a three-letter language code in a fixed table and returns its row, with the Windows
- * locale and the English name. Find lowercases the code and scans the rows from the top, comparing
- * both code forms. The pointer it returns refers to the static table, so it stays valid while the
- * program runs and is never freed.
+ * locale and the English name. Find scans the rows from the top and compares the code with both
+ * forms, ignoring the case of ASCII letters. The process locale plays no part in this, so a code
+ * gives the same row in any host program. The pointer it returns refers to the static table, so it
+ * stays valid while the program runs and is never freed.
  */
 #include "LanguageTable.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,11 +22,12 @@
 // Serbian shares its primary language with Croatian; Cyrillic script as in Serbia.
 constexpr LCID kSerbianCyrillic = 0x0C1A;
 
-// Codes must be written in lowercase, since Find lowers only its argument, and both columns must
-// be filled even when the forms agree. Locales need not be unique: both Norwegian rows give
-// 0x0414. Names are widened by CMKVStreamSelect, which decodes UTF-8 sequences of at most two
-// bytes, so a new name must keep to letters below U+0800.
-const LanguageTable::Language kLanguages[] = {
+// Codes must be three lowercase ASCII letters, since Find lowers only its argument, and both
+// columns must be filled even when the forms agree; the static_assert below the table holds each
+// row to this, which is why the table is constexpr. Locales need not be unique: both Norwegian
+// rows give 0x0414. Names are widened by CMKVStreamSelect, which decodes UTF-8 sequences of at
+// most two bytes, so a new name must keep to letters below U+0800.
+constexpr LanguageTable::Language kLanguages[] = {
     {"afr", "afr", DefaultLocale(0x36), "Afrikaans"},
     {"alb", "sqi", DefaultLocale(0x1C), "Albanian"},
     {"ara", "ara", DefaultLocale(0x01), "Arabic"},
@@ -87,22 +89,54 @@
 
 constexpr size_t kCodeLength = 3;
 
+// std::tolower follows the process locale, which the host program sets: a Turkish single-byte
+// locale lowers 'I' to the dotless i, and "ITA" would no longer match "ita". Language codes are
+// ASCII, so only 'A' to 'Z' change here. Bytes from 0x80 up pass through as they are, whether char
+// is signed or not.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for exactly kCodeLength letters from 'a' to 'z'. A shorter code fails at its terminating
+// zero, before anything beyond it is read.
+constexpr bool IsTableCode(const char* code) {
+    for (size_t index = 0; index < kCodeLength; ++index) {
+        if (code[index] < 'a' || code[index] > 'z') return false;
+    }
+    return code[kCodeLength] == '\0';
+}
+
+constexpr bool HasOnlyTableCodes() {
+    for (const LanguageTable::Language& language : kLanguages) {
+        if (!IsTableCode(language.Bibliographic) || !IsTableCode(language.Terminology)) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyTableCodes(), "each language needs two codes of three lowercase ASCII letters");
+
+// Reads exactly kCodeLength letters of both: the caller must have checked the length of the code,
+// and the static_assert above vouches for the entry.
+bool Matches(const std::string& code, const char* entry) {
+    for (size_t index = 0; index < kCodeLength; ++index) {
+        if (LowerAscii(code[index]) != entry[index]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const LanguageTable::Language* LanguageTable::Find(const std::string& code) {
     // Two-letter codes and longer tags such as "en-US" are refused here and not shortened to a
     // match.
     if (code.size() != kCodeLength) return nullptr;
-    std::string lower;
-    // The cast matters because tolower is undefined for negative values, which a signed char holds
-    // for bytes from 0x80 up.
-    for (char letter : code) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    // From here on the code has exactly kCodeLength characters, which Matches relies on.
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would dangle.
     for (const Language& language : kLanguages) {
         // "GER" and "deu" reach the same row, the first through the bibliographic form and the
         // second through the terminology form.
-        if (lower == language.Bibliographic || lower == language.Terminology) return &language;
+        if (Matches(code, language.Bibliographic) || Matches(code, language.Terminology)) return &language;
     }
     return nullptr;
 }
